The font reader tests check where glyphs are placed, but hardly whether their pixels end up there. In the tests where packing wraps to a new row, only texture coordinates and the texture height are compared. A reader that copied a second-row glyph to the wrong place would still pass, and on screen the text would be garbled. Please make these tests compare the image with the glyphs' pixels at their texture coordinates, with everything around them clear. Cover equal-sized glyphs over several rows, glyphs of mixed sizes, and the image left after a rejected record.

The reader has two outputs that must agree: the texture coordinates of each glyph and the RGBA image those coordinates point into. Screen text is drawn with both, so a coordinate is only right if the glyph's own texels lie under it. The present tests treat the two outputs almost separately, and that is the gap I want to close.

The two packing tests show it best. One builds 26 glyphs of 20 x 10 and the other builds 16 glyphs of 16 x 8, and both pass an empty pixel list. BuildKfn then fills every pixel with the default colour, which is 255 in all three channels. All glyphs of such a font are identical white blocks, so even a look at the image could not tell 'A' from 'M'.

Those tests do not look at the image anyway. They assert the texture height, 32 in one and 16 in the other, and then compare texture coordinates. The image is looked at pixel by pixel elsewhere, for example at (2, 2) and (5, 5) in the test with 'x' and 'y'. There both glyphs share the first packed row, so no step down to another row is involved.

Take 'M', with i equal to 12, in the 26-glyph font. Its expected place is (0, 10). Suppose the reader computes that coordinate correctly but copies the pixels to (0, 0), over 'A'. Under the present lines the coordinates of 'M' match, the height is 32 and the test passes, although drawing 'M' would show an empty area.

To catch that, each glyph needs pixels that identify it and its orientation. I give the pixels a pattern in which blue depends on the glyph's number, green on the column and red on the row. Each channel starts at 10. With the largest number used, 25, blue reaches 235, so every value fits in a byte and numbers stay distinguishable.

For 'M' the first pixel in the file is then blue 118, green 10, red 10, and the image must hold 10, 10, 118, 255 at (0, 10). With the misplaced copy described above, the first texel of 'A' already fails on its colour, with blue 118 instead of 10. In the 16-glyph font, 'P' has number 15, so its first texel at (0, 8) must be 10, 10, 145, 255. Its last one, at column 15 and row 7, must be 17, 25, 145, 255. A flipped, mirrored or shifted copy changes at least one of these values.

The comparison belongs in one shared function, because the packing tests, the 'x' and 'y' test and the rejected records all ask the same question. It takes the font that was read and the glyphs it was built from. It turns the texture coordinates back into pixels and first checks that the resulting box has the glyph's width and height and lies inside the texture. That has to come before any texel is read, since a wrong coordinate would otherwise index outside the image vector.

I considered building the complete expected image from hand-computed positions instead. That would repeat the packing rule inside the test and would tie the mixed-size case to one exact layout. Reading the positions from the font keeps this check about agreement between the two outputs. The exact positions stay pinned by the coordinate checks that the packing tests already have, and I leave those as they are.

Two glyphs could also share texels. Distinct colours would usually expose that, but the message would only report a wrong colour. I therefore record which texels have been claimed and fail directly when a glyph claims one twice. The same record serves the last step: every texel that no glyph claims must have alpha 0. This extends the single probe at (5, 5) to the rest of the image.

Alpha needs some care. The 'x' glyph contains a pixel of 3, 3, 3 that must be clear, while its grey pixels of value 9 are opaque. The shared check follows the same rule: alpha is 0 when blue, green and red are all below 4, and 255 otherwise. It compares colour only for opaque texels. What the reader stores as the colour of a clear texel is invisible when drawn, and I do not want to pin it by accident.

Rows of equal height leave out a likely source of error, namely how far to step down when a row holds glyphs of different heights. I want a font of 24 glyphs with widths from 17 to 39 and heights from 5 to 15, written in no order of height. The first is 17 x 5, the second 24 x 10 and the third 31 x 15. The widths add up to 661, and since a row is at most 256 wide, two rows cannot hold them. If the step were too small, a glyph would claim texels of the row above or overwrite them. I expect the font height to be 15 there, because that is the tallest glyph.

The bad-record loop gets the same check. At present it looks at the alpha of the texel at (0, 0) and concludes that 'A' is packed. The rejected record must not show up in the image either, so for every case I compare the whole image with a font that holds only the white 3 x 2 'A'. Because this runs in a loop, the description of the case has to accompany a failure, and SCOPED_TRACE does that for assertions raised inside the shared function.

I deliberately leave out the font that follows that loop, where 'B' is 200 x 60 and has no pixel bytes. Its glyph has a size but no pixels, so the rule that a glyph's box holds its file pixels does not apply to it. Forcing it into the shared check would need an exception that makes the check harder to read.

The fatal assertions inside the shared function return only from that function, so the coordinate checks after it still run and still report. That is useful, because a failure in both places points at the packing and a failure in the image alone points at the copying. The <cmath> rounding function turns the coordinates back into whole pixels, and the coordinate checks for the 26 glyphs already divide pixel positions by 256 and 32, so this reverses the same scaling. The program itself needs no change: the reader's header promises an RGBA image with rows from the top, and this check holds it to that.

@@ -1,5 +1,6 @@
 // The .kfn reader: the committed debug font, the packing of glyphs into a texture 256 pixels wide,
-// the pixels' colours and alpha, the two record forms, and records that end the read.
+// the pixels' colours and alpha, the texels under each glyph's texture coordinates, the two record
+// forms, and records that end the read.
 #include "kfnbytes.hpp"
 #include "messagecapture.hpp"
 #include "sourcefiles.hpp"
@@ -38,6 +39,65 @@
     QelFont_cl font;
     std::vector<uint8_t> image;
 };
+
+// A glyph with pixels that tell where they belong: blue names the glyph (number 0 to 25), green the
+// column and red the row. No value is below 10, so every pixel is opaque.
+qtest::KfnGlyph PatternGlyph(int code, int width, int height, int number)
+{
+    qtest::KfnGlyph glyph{code, width, height, 0, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            glyph.pixels.insert(glyph.pixels.end(),
+                                {uint8_t(10 + number * 9), uint8_t(10 + x), uint8_t(10 + y)});
+    return glyph;
+}
+
+// Compares the whole image with the glyphs of the file: under its texture coordinates each glyph
+// has its own pixels, no two glyphs share a texel, and the texels outside every glyph are clear.
+void ExpectImageHolds(const ReadFont& read, const std::vector<qtest::KfnGlyph>& glyphs)
+{
+    const int textureHeight = read.font.GetTextureHeight();
+    const size_t texelCount = size_t(256) * size_t(textureHeight);
+    ASSERT_EQ(read.image.size(), texelCount * 4);
+    std::vector<bool> taken(texelCount, false);
+    for (const qtest::KfnGlyph& glyph : glyphs)
+    {
+        const char name = char(glyph.code);
+        float left, top, right, bottom;
+        read.font.GetGlyphTexCoords(static_cast<unsigned char>(glyph.code), left, top, right, bottom);
+        const int x0 = int(std::lround(left * 256.0f)), x1 = int(std::lround(right * 256.0f));
+        const int y0 = int(std::lround(top * float(textureHeight)));
+        const int y1 = int(std::lround(bottom * float(textureHeight)));
+        ASSERT_EQ(x1 - x0, glyph.width) << name;
+        ASSERT_EQ(y1 - y0, glyph.height) << name;
+        // Checked before any texel is read, so that a wrong place cannot index outside the image.
+        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= 256 && y1 <= textureHeight) << name;
+        for (int y = 0; y < glyph.height; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+            {
+                const size_t texel = size_t(y0 + y) * 256 + size_t(x0 + x);
+                ASSERT_FALSE(taken[texel]) << name << " overlaps at " << x << ", " << y;
+                taken[texel] = true;
+                // Without a pixel list the file has the glyph's one colour in every pixel.
+                const bool listed = !glyph.pixels.empty();
+                const size_t byte = (size_t(y) * size_t(glyph.width) + size_t(x)) * 3;
+                const int blue = listed ? glyph.pixels[byte] : glyph.blue;
+                const int green = listed ? glyph.pixels[byte + 1] : glyph.green;
+                const int red = listed ? glyph.pixels[byte + 2] : glyph.red;
+                const bool clear = blue < 4 && green < 4 && red < 4;
+                const uint8_t* p = read.Pixel(x0 + x, y0 + y);
+                ASSERT_EQ(int(p[3]), clear ? 0 : 255) << name << " at " << x << ", " << y;
+                // The colour of a clear texel is never seen, so it is left open.
+                if (!clear)
+                    ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{red, green, blue}))
+                        << name << " at " << x << ", " << y;
+            }
+    }
+    for (size_t texel = 0; texel < texelCount; ++texel)
+        if (!taken[texel])
+            ASSERT_EQ(int(read.image[texel * 4 + 3]), 0)
+                << "outside every glyph at " << texel % 256 << ", " << texel / 256;
+}
 
 TEST(FontFile, TheCommittedDebugFontReadsWithoutAWarning)
 {
@@ -73,11 +133,12 @@
 {
     std::vector<qtest::KfnGlyph> glyphs;
     for (int i = 0; i < 26; ++i)
-        glyphs.push_back({'A' + i, 20, 10, 0, {}});
+        glyphs.push_back(PatternGlyph('A' + i, 20, 10, i));
     ReadFont read(qtest::BuildKfn(glyphs));
     ASSERT_EQ(read.font.GetTextureWidth(), 256);
     // Three rows of 10 need 30 pixels, and the texture height is 32.
     ASSERT_EQ(read.font.GetTextureHeight(), 32);
+    ExpectImageHolds(read, glyphs);
     for (int i = 0; i < 26; ++i)
     {
         // Twelve glyphs of 20 end at 240 and a thirteenth would end at 260, so the row changes
@@ -98,11 +159,12 @@
 {
     std::vector<qtest::KfnGlyph> glyphs;
     for (int i = 0; i < 16; ++i)
-        glyphs.push_back({'A' + i, 16, 8, 0, {}});
+        glyphs.push_back(PatternGlyph('A' + i, 16, 8, i));
     ReadFont read(qtest::BuildKfn(glyphs));
     // Two rows of 8 pixels fill the height of 16 exactly, so the second row starts at 8 / 16 =
     // 0.5.
     ASSERT_EQ(read.font.GetTextureHeight(), 16);
+    ExpectImageHolds(read, glyphs);
     float left, top, right, bottom;
     read.font.GetGlyphTexCoords('O', left, top, right, bottom);
     EXPECT_FLOAT_EQ(left, 224.0f / 256.0f) << "the fifteenth ends at 240";
@@ -143,6 +205,25 @@
     // Row 2 is the third and last row of 'x'; its value 9 is not below 4, so the pixel is opaque.
     EXPECT_EQ(p[3], 255) << "the bottom row of 'x' is grey";
     EXPECT_EQ(read.Pixel(5, 5)[3], 0) << "outside every glyph";
+    ExpectImageHolds(read, {tall, low});
+}
+
+// Rows that hold glyphs of different heights: none may reach into the texels of another row.
+TEST(FontFile, GlyphsOfMixedSizesKeepTheirOwnPixelsOverSeveralRows)
+{
+    std::vector<qtest::KfnGlyph> glyphs;
+    int totalWidth = 0;
+    for (int i = 0; i < 24; ++i)
+    {
+        // Widths from 17 to 39 and heights from 5 to 15, in no order of height.
+        glyphs.push_back(PatternGlyph('a' + i, 17 + (i * 7) % 23, 5 + (i * 5) % 11, i));
+        totalWidth += glyphs.back().width;
+    }
+    // More than two rows can hold, so the packing has to change rows at least twice.
+    ASSERT_GT(totalWidth, 2 * 256);
+    ReadFont read(qtest::BuildKfn(glyphs));
+    EXPECT_EQ(read.font.GetFontHeight(), 15);
+    ExpectImageHolds(read, glyphs);
 }
 
 TEST(FontFile, TheInkBoxHoldsEveryTexelWithAlpha)
@@ -248,6 +329,9 @@
         EXPECT_EQ(read.font.GetFontHeight(), 2) << c.what;
         ASSERT_FALSE(read.image.empty()) << c.what;
         EXPECT_EQ(read.Pixel(0, 0)[3], 255) << c.what << ": 'A' is packed";
+        // The image is that of 'A' alone: the rejected record leaves no texel behind.
+        SCOPED_TRACE(c.what);
+        ExpectImageHolds(read, {{'A', 3, 2, 0, {}}});
     }
     // A record whose pixel count wraps to a negative 16-bit value has no pixel bytes; the read goes on.
     std::vector<uint8_t> wraps = withRecord(200, 60, 'B', 0);
